Undoing the deletion of a locked spawn trigger, spawn point or guard point brings it back unlocked, although the undo is meant to restore it as it was. The restored item should have the lock state it had when deleted, so that designers need not lock it again.

Execute detaches the entity, fills m_pDeleted through CopyFrom and deletes the detached entity. UnExecute makes a new entity and fills it from m_pDeleted, again through CopyFrom. The copying that placeables share deliberately leaves out the locked flag, and a spawn entity's CopyFrom adds only its radius, colour, solid flag and owners, and for a spawn point the data of its own kind. The flag is therefore dropped on the way into m_pDeleted, and since the original is then deleted, nothing remembers it. A new placeable starts unlocked, so that is how the undone entity comes back.

Changing CopyFrom itself would affect whatever else copies spawn entities, and a duplicate probably should not inherit a lock. The need belongs to this command, which has to reproduce one particular entity. A separate bool member would also work, but m_pDeleted is already the record of the entity and has the flag, so I keep the state there. Both copies go through one small local function that calls CopyFrom and then SetLocked with the source's IsLocked. The two directions have to agree, because carrying the flag only into m_pDeleted would still lose it on undo.

Take a guard point with IsLocked true. Under the present lines m_pDeleted reports false after Execute, and the entity attached by UnExecute reports false too. With the new lines both report true. An unlocked spawn point gives false before and after, so its undo does not change. On a redo, Execute copies from the entity it detaches at that moment. If the designer unlocks the item after the undo, m_pDeleted takes false and replaces the earlier true. For that reason the flag is always assigned, not just set when true.

The restored entity still comes back unselected and not highlighted, with its GUID taken from m_EntityGUID, because those calls follow the copy. A test should delete and undo a locked and an unlocked entity of each of the three kinds and compare IsLocked. It should also change the lock between an undo and a redo, then undo again and expect the later state.

@@ -11,6 +11,18 @@
 #include "editor/markup/Editor_MonsterSpawnManager.h"
 
 #include "V_Standard/system/V_MemoryManager.h"
+
+namespace
+{
+// CopyFrom leaves the locked flag out, which suits a duplicate but not an entity that undo brings back. Both the
+// kept copy and the entity made from it are filled here, so the flag survives the whole way.
+void CopySpawnEntityWithLock(const Editor_MonsterSpawnEntity& source, Editor_MonsterSpawnEntity& destination)
+{
+    destination.CopyFrom(source);
+    // Assigned either way: on a redo the kept copy may still hold the lock of the deletion before.
+    destination.SetLocked(source.IsLocked());
+}
+} // namespace
 
 DeleteMonsterSpawnEntityCommand::DeleteMonsterSpawnEntityCommand(const char16_t* name, uint32_t placeableType,
                                                                  uint32_t keptSize)
@@ -71,7 +83,7 @@
     Editor_MonsterSpawnEntity* pEntity = Spawns().DetachEntity(m_PlaceableType, m_ParentGUID, m_EntityGUID);
     if (!Found(pEntity, u"pSpawnEntity"))
         return false;
-    m_pDeleted->CopyFrom(*pEntity);
+    CopySpawnEntityWithLock(*pEntity, *m_pDeleted);
     V_DeleteObject(pEntity);
     NotifyPanel();
     return ExecuteChildren();
@@ -84,7 +96,7 @@
     // A new entity is made for each undo, so the kept copy stays with the command and can serve
     // again.
     Editor_MonsterSpawnEntity* pEntity = Editor_MonsterSpawnManager::NewEntity(m_PlaceableType);
-    pEntity->CopyFrom(*m_pDeleted);
+    CopySpawnEntityWithLock(*m_pDeleted, *pEntity);
     // The GUID comes from the command's own field, so a redo and other commands that refer to this
     // entity find it again.
     pEntity->SetGUID(m_EntityGUID);
